The clear panel states several facts twice, and the copies can drift apart. The score and the judgement counts are written when ScoreCounter starts, while the percentage beside them follows the Judgement state every frame, so a score that still changes leaves the two disagreeing. The rate operation names are kept both in the registration and in Dealy, matched by hand. ScoreCounter and Songname each repeat the "SongPlayer" lookup and the title and author texts. Rework this so each is stated once and the score and counts follow the state along with the percentage. Operation names, picture and rank timing must stay as they are.

The clear panel reads one shared Judgement state, but it reads it on two schedules. ScoreCounter::start writes EndScore, CoolCount, GoodCount, BadCount, NowCombo and MissCount a single time. ScoreCounter::update recomputes Percentage from nowscore and totalscore every frame and writes the Rate text. Both views describe the same run, yet only one of them keeps up with it.

Suppose the panel starts with a nowscore of 900 and a totalscore of 1000. EndScore reads "900" and Percentage is about 90. If the stage then raises nowscore to 950, the next update moves Percentage to about 95 and the Rate text follows, but EndScore still reads "900". A player who divides the two numbers gets a different answer from the one on the panel. Whether a stage really scores anything that late still has to be checked, but the panel should not depend on it.

The rank names have a similar weakness, only between two pieces of code instead of two moments. The registration block lists "rateS" to "rateF" as operations, and Dealy holds its own array of the same seven strings, which it indexes with chosen_rank. A comment above the registration warns that a name changed there must change in the other list too. The compiler cannot check this, because invoke takes the operation as a string, so a mismatch only shows up when the delayed call finds no operation of that name.

The third repetition is the song. ScoreCounter::start and Songname::start both find "SongPlayer", take its Songinfo component into a Ref, and copy Songname and Author into two texts. The two copies agree today, but a change to how the song is found would have to be made in both.

For the numbers, I want one function, show_counts, that writes the score and the counts from a Judgement. It is called from start and again at the end of update. Start keeps its call so that the texts are right as soon as start returns, without waiting for update. In the example above, the frame that moves Percentage to about 95 now also sets EndScore to "950".

I consider having start compute the percentage as well, so that one function covers everything, and decide against it. The rank routine waits one second and then passes Percentage to rank_index, and that value is the one update leaves behind. Moving the calculation would touch the rank for no benefit. Freezing the percentage at start is the opposite way to make the numbers agree, but it would discard the live behaviour the panel already has.

The miss count needs care. Start turns a misscount of -1 into 0 and writes that 0 back to the shared state, so that later readers see it. I keep the write-back in start and only there. If update wrote to the state every frame, the panel would overwrite a -1 that the stage sets on purpose while the panel is open. The display function therefore shows -1 as "0" and takes the Judgement by const reference, so it cannot modify it.

Concretely, a misscount of -1 at start still gives the text "0" and leaves 0 in the state. If something sets misscount back to -1 afterwards, the present code keeps whatever text start wrote. The new code shows "0" on the next update and leaves the -1 alone. A misscount that goes from 0 to 3 after start now reads "3", where today it stays at "0".

For the ranks, I put a constexpr table, rank_marks, above the registration block. Each entry pairs the operation name with the member function that shows the mark. The registration loops over the table and Dealy takes the name from the entry at chosen_rank, so a renamed rank changes in one line. The existing guard in Dealy returns for a negative chosen_rank before the table is read. For an index of 1 the delayed call is still "rateA", after the same delay.

A simpler alternative is to move Dealy's string array up and share only the names. That would leave the names and the functions as two parallel lists whose order has to match. Keeping the pair in one struct removes that risk. The operation function in Reflect accepts a pointer to a member function without arguments, and the table's second field has exactly that type, so no cast is needed. Scene data can call these operations by name, which is why the seven strings and their order stay exactly as they are.

For the song, find_song keeps the present semantics precisely. When "SongPlayer" exists, its component replaces the Ref, and when it does not, a reference that was already set is kept. It returns the Songinfo or null, and show_song does nothing for null. Songname::start then needs a single line, and ScoreCounter::start uses the same two helpers with its own texts.

Start also carries the placing of the picture in the middle of its body, between the Judgement check and the texts. Once the counts and titles have moved out, that block is what keeps start from reading as a sequence of steps, so I move it into place_picture. The position, the parent and the scale from resolution are carried over unchanged, and the warning for a picture that cannot be loaded stays in start, where the path and the reason are at hand. OpenMenu is still started before the texts are written, and Dealy after them.

There is one further visible consequence. Start returns early when no Judgement exists, and update already tolerates a state that appears later by filling in the percentage then. With the new call, the score and counts appear at that moment too. The early return still skips both routines, so neither the way back nor a rank mark appears in that case. The rank is still chosen a single time after the one-second wait, so a score that changes after that can leave the mark behind the percentage. Changing that would alter which rank is awarded and when, so I leave it out.

Tests should start the panel with a known state, change nowscore and one of the counts, step a frame, and expect the matching texts to change along with Percentage. Another case should set misscount to -1 before start and expect "0" in both text and state, then set it to -1 again and expect "0" in the text with the state untouched. For the ranks, it is worth checking that all seven operations are registered under their present names and that the one invoked matches chosen_rank. A Songname component should still show the title and author found on "SongPlayer".

@@ -1,7 +1,8 @@
 /*
  * Fills the clear panel from the shared Judgement state and the Songinfo on the "SongPlayer"
- * object, and sets up small display components. ScoreCounter writes the counts once in start,
- * while update recomputes the percentage every frame. Two routines begun in start run side by
+ * object, and sets up small display components. ScoreCounter writes the counts in start and again
+ * in update, next to the percentage, so the numbers on the panel follow the same state. The ranks
+ * are listed once, in rank_marks. Two routines begun in start run side by
  * side: one reveals the way back, the other turns the percentage into a rank mark. The rank
  * routine relies on update having run before its one-second wait ends.
  */
@@ -20,8 +21,26 @@
 
 using player::UserDataManager;
 
-// Dealy invokes the rate operations by these strings, so a name changed here must change in its
-// table too.
+namespace {
+// One rank: the name of the operation that shows its mark, and the operation itself.
+struct RankMark {
+  const char* operation;
+  void (ScoreCounter::*show)();
+};
+
+// The order must match rank_index: 0 is rateS, 6 is rateF. The registration and Dealy both read
+// the names from here; scene data may use them too.
+constexpr RankMark rank_marks[] = {
+    {"rateS", &ScoreCounter::rateS},
+    {"rateA", &ScoreCounter::rateA},
+    {"rateB", &ScoreCounter::rateB},
+    {"rateC", &ScoreCounter::rateC},
+    {"rateD", &ScoreCounter::rateD},
+    {"rateE", &ScoreCounter::rateE},
+    {"rateF", &ScoreCounter::rateF},
+};
+}  // namespace
+
 void ScoreCounter::reflect(Reflect<ScoreCounter>& r) {
   r.name("ScoreCounter")
       .field("EndScore", &ScoreCounter::EndScore)
@@ -36,27 +55,55 @@
       .field("GotoSelect", &ScoreCounter::GotoSelect)
       .field("JudgeLocation", &ScoreCounter::JudgeLocation)
       .field("delay", &ScoreCounter::delay)
-      .field("Rank", &ScoreCounter::Rank)
-      .operation("rateS", &ScoreCounter::rateS)
-      .operation("rateA", &ScoreCounter::rateA)
-      .operation("rateB", &ScoreCounter::rateB)
-      .operation("rateC", &ScoreCounter::rateC)
-      .operation("rateD", &ScoreCounter::rateD)
-      .operation("rateE", &ScoreCounter::rateE)
-      .operation("rateF", &ScoreCounter::rateF)
-      .routine("OpenMenu", &ScoreCounter::OpenMenu)
-      .routine("Dealy", &ScoreCounter::Dealy);
+      .field("Rank", &ScoreCounter::Rank);
+  for (const RankMark& mark : rank_marks) r.operation(mark.operation, mark.show);
+  r.routine("OpenMenu", &ScoreCounter::OpenMenu).routine("Dealy", &ScoreCounter::Dealy);
 }
 
 namespace {
 void set_text(const Ref<Text>& t, std::string s) {
   if (Text* text = t.get()) text->text = std::move(s);
 }
+
+// Points `songinfo` at the song on "SongPlayer" and returns it, or null when there is none. Without
+// such an object a reference that is already set is kept.
+Songinfo* find_song(Ref<Songinfo>& songinfo) {
+  if (GameObject* o = engine().find("SongPlayer")) songinfo = o->get_component<Songinfo>();
+  return songinfo.get();
+}
+
+// Without a song both texts keep what the scene gave them.
+void show_song(const Songinfo* song, const Ref<Text>& title, const Ref<Text>& author) {
+  if (!song) return;
+  set_text(title, song->Songname);
+  set_text(author, song->Author);
+}
+
+// Writes the score and the counts. It runs every frame, so it only reads the shared state: a miss
+// count of -1 is shown as 0 but left as it is.
+void show_counts(const ScoreCounter& panel, const Judgement& j) {
+  set_text(panel.EndScore, std::to_string(j.nowscore));
+  set_text(panel.CoolCount, std::to_string(j.coolcount));
+  set_text(panel.GoodCount, std::to_string(j.goodcount));
+  set_text(panel.BadCount, std::to_string(j.badcount));
+  set_text(panel.NowCombo, std::to_string(j.nowcombo));
+  set_text(panel.MissCount, std::to_string(j.misscount == -1 ? 0 : j.misscount));
+}
+
+// Builds the loaded picture under the panel: at JudgeLocation, or at the panel itself when that is
+// unset, scaled by the stage's resolution.
+void place_picture(ScoreCounter& panel, const Judgement& j) {
+  GameObject* at = panel.JudgeLocation.get();
+  Vec3 p = at ? at->transform().position() : panel.transform().position();
+  if (GameObject* shot = engine().instantiate(*panel.prefab, p, Quat{}, &panel.game_object())) {
+    panel.Shoot = shot;
+    shot->transform().set_local_scale({j.resolution, j.resolution, 1});
+  }
+}
 }  // namespace
 
 void ScoreCounter::start() {
-  if (GameObject* o = engine().find("SongPlayer")) songinfo = o->get_component<Songinfo>();
-  Songinfo* song = songinfo.get();
+  const Songinfo* song = find_song(songinfo);
   std::string picture = song && !song->imagelocation.empty() ? song->imagelocation : default_picture;
   std::string why;
   prefab = engine().resources().load<Template>(picture, &why);
@@ -68,29 +115,16 @@
   Judgement& j = *state;
   // A picture path that names no resource leaves the picture out; the scores still show.
   if (prefab) {
-    GameObject* at = JudgeLocation.get();
-    Vec3 p = at ? at->transform().position() : transform().position();
-    if (GameObject* shot = engine().instantiate(*prefab, p, Quat{}, &game_object())) {
-      Shoot = shot;
-      shot->transform().set_local_scale({j.resolution, j.resolution, 1});
-    }
+    place_picture(*this, j);
   } else {
     engine().log().warning("No result picture \"" + picture + "\": " + why, game_object());
   }
   start_routine(OpenMenu());
-  set_text(EndScore, std::to_string(j.nowscore));
-  set_text(CoolCount, std::to_string(j.coolcount));
-  set_text(GoodCount, std::to_string(j.goodcount));
-  set_text(BadCount, std::to_string(j.badcount));
-  set_text(NowCombo, std::to_string(j.nowcombo));
-  // A count of -1 is shown as 0, and the 0 is written back to the shared state, so later readers
-  // see it as well.
+  // A miss count of -1 becomes 0 in the shared state too, so later readers see it as well. This is
+  // done once, here; update leaves the state alone.
   if (j.misscount == -1) j.misscount = 0;
-  set_text(MissCount, std::to_string(j.misscount));
-  if (song) {
-    set_text(Songname, song->Songname);
-    set_text(Author, song->Author);
-  }
+  show_counts(*this, j);
+  show_song(song, Songname, Author);
   start_routine(Dealy());
 }
 
@@ -106,9 +140,7 @@
   co_await wait_seconds(1);
   chosen_rank = rank_index(Percentage);
   if (chosen_rank < 0) co_return;  // no maximum and no score: no rank fits
-  // The order must match rank_index: 0 is rateS, 6 is rateF.
-  static const char* operations[] = {"rateS", "rateA", "rateB", "rateC", "rateD", "rateE", "rateF"};
-  invoke(operations[chosen_rank], delay);
+  invoke(rank_marks[chosen_rank].operation, delay);
 }
 
 void ScoreCounter::update() {
@@ -122,6 +154,8 @@
   MinScore = static_cast<float>(j.nowscore);
   rate = round_rate(Percentage);
   set_text(Rate, rate_text(rate));
+  // The score may still change after start; the counts then move in the same frame as the rate.
+  show_counts(*this, j);
 }
 
 void ScoreCounter::show_rank(int index) {
@@ -155,11 +189,7 @@
 }
 
 void Songname::start() {
-  if (GameObject* o = engine().find("SongPlayer")) songinfo = o->get_component<Songinfo>();
-  if (Songinfo* s = songinfo.get()) {
-    set_text(songname, s->Songname);
-    set_text(aurthor, s->Author);
-  }
+  show_song(find_song(songinfo), songname, aurthor);
 }
 
 void Disk::update() {
